Calls through a proxy for an in-process target accept parcels of any size, although the device's transaction buffer holds 1 MiB less 8192 bytes. A service that passes its tests on the host can therefore fail on the device. Please add an opt-in: with `BINDER_HOST_LIMIT_LOCAL=1` in the environment, a local call whose data exceeds that size should fail with `BAD_VALUE` without reaching the target. A successful two-way call whose reply exceeds it should also return `BAD_VALUE`, with the caller's reply parcel emptied. Without the variable, local calls must behave as they do today.

In local mode, `BpBinder::transact` does nothing except hand the call to `Transport::get().submit` and return its status. Neither the size of `data` nor the size of the filled `reply` is looked at in this function. A local proxy is meant to stand for the object as a client in another process would see it, and the service manager wraps local services in such a proxy for that reason. Size is one respect in which the imitation is too generous, because a real transaction has to fit a fixed buffer.

The limit already has a name in this program. `remote.h`, which this file includes, declares `kMaxTransactionData` as 1024 * 1024 - 8192, which is 1040384 bytes, and describes it as the device's transaction buffer. I use that constant so that there is no second number to keep in step. The remote branch stays as it is. `RemoteHandle::transact` probably applies the limit itself, but that still has to be checked, and this work does not depend on it.

I make the limit an option because enforcing it always would break programs that rightly pass large parcels in process today. `transact` has a fixed signature in the `IBinder` interface, and a setter would need a declaration in a header, so an environment variable is the natural switch. Only the exact value `1` turns it on. An unset variable, an empty one, `0` or any other text leaves it off. The answer is read at the first local call and kept in a function-local static, whose initialisation is safe when several threads make that first call together. The cost is that a later `setenv` has no effect.

The check belongs in `transact` and not in `Transport::submit`. The transport also carries calls that arrive from other processes, and the option is only about what a local proxy lets its caller do. Placing the check in the local branch, after the remote branch has returned, keeps that boundary clear.

The two directions need different handling. Oversized `data` is refused before `submit`, so the target does not run and `reply` is not touched. This applies to oneway calls as well, since their data needs the same buffer. An oversized reply is only known once the target has run, so its side effects stand and only the answer is lost. In that case I empty the parcel with `setDataSize(0)`, so that a caller who ignores the status cannot go on reading data that the device would not have delivered.

The reply check has three conditions besides the option. It needs a non-null `reply`, a two-way call and a `NO_ERROR` status. If the target already returned an error, that error is more useful to the caller than `BAD_VALUE`, so it passes through unchanged. If the caller passed a null `reply`, there is no parcel to measure and the call keeps its status. I choose `BAD_VALUE` because this file already returns it for an unusable argument, although the device may well report a different code.

Take a parcel of 1100000 bytes sent to a local target. Under the present lines it goes straight to `submit`, and the caller gets whatever status comes back. With the option on, 1100000 is greater than 1040384, so `transact` returns `BAD_VALUE` and the target is not called. A parcel of exactly 1040384 bytes still goes through, because the comparison is `<=`, while 1040388 bytes, one 4-byte item more, is refused. With the variable unset, all three are submitted as before.

A test should set the variable before the process makes its first local call, so it probably wants its own test binary. It should pin down the boundary at 1040384 and 1040388 bytes, and use a counter in the target to show that a refused call does not arrive, for both two-way and oneway calls. It should also check that an oversized reply gives `BAD_VALUE` and a `dataSize()` of 0 although the target ran. A second process without the variable should confirm that a large parcel still passes.

@@ -3,9 +3,13 @@
  * transport's pool, or a handle on another process's object whose calls go over that handle. Both
  * modes share the descriptor cache, the attached-object table and the same IBinder entry points;
  * death links go to the remote handle or, for a local target, into a list kept here. The make
- * functions turn a null target or handle into a null binder.
+ * functions turn a null target or handle into a null binder. With BINDER_HOST_LIMIT_LOCAL=1 in the
+ * environment, calls on an in-process target are held to the device's transaction size.
  */
 #include <binder/BpBinder.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <binder/Parcel.h>
 
@@ -14,6 +18,26 @@
 #include "transport.h"
 
 namespace android {
+
+namespace {
+// Set to 1, calls on in-process targets get the size limit a transaction has on the device, so a
+// parcel too large for it fails on the host as well. Unset or any other value means no limit.
+constexpr char kLimitLocalEnv[] = "BINDER_HOST_LIMIT_LOCAL";
+
+bool limitLocalCalls() {
+    // Read at the first local call and kept; later changes to the environment have no effect.
+    static const bool enabled = [] {
+        const char *value = getenv(kLimitLocalEnv);
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// A parcel of exactly the limit still fits.
+bool fitsTransaction(const Parcel &parcel) {
+    return parcel.dataSize() <= binder_host::kMaxTransactionData;
+}
+}  // namespace
 
 namespace binder_host {
 sp<IBinder> makeLocalProxy(const sp<IBinder> &target) {
@@ -90,8 +114,18 @@
         }
         return err;
     }
+    const bool limited = limitLocalCalls();
+    // Refused before delivery, oneway or not: the target does not see the call.
+    if (limited && !fitsTransaction(data)) return BAD_VALUE;
     // Local mode: the in-process transport delivers the call to mTarget.
-    return binder_host::Transport::get().submit(mTarget, code, data, reply, flags);
+    const status_t err = binder_host::Transport::get().submit(mTarget, code, data, reply, flags);
+    const bool hasReply = reply != nullptr && (flags & FLAG_ONEWAY) == 0 && err == NO_ERROR;
+    if (limited && hasReply && !fitsTransaction(*reply)) {
+        // The target has run by now; only its answer is lost.
+        reply->setDataSize(0);
+        return BAD_VALUE;
+    }
+    return err;
 }
 
 status_t BpBinder::linkToDeath(const sp<DeathRecipient> &recipient, void *cookie, uint32_t flags) {
